The storage factory's source is harder to read than its small job warrants. Initialize and CreatePlatformPathResolver each test the platform and name the resolver class for themselves, the built-in names are bare string literals, and the two lookups spell out the same preparation that registrations get from a shared helper. Please tidy the layout and comments so that the platform's resolver class and its name are settled together, the built-in entries read as one list, and lookups are written like registrations. Registered names, lookup results and what callers receive must stay as they are.

This is a style change to the source, because the code has no user interface to alter. What a maintainer looks at here is the text of the program itself, and that text says several things more than once. I want each decision written down in one spot, with comments that match, and I want callers to get the same results as today.

The clearest repetition is the platform choice. Initialize has an #ifdef _WIN32 block that registers "windows" with a lambda making a TWindowsPathResolver, or "posix" with a lambda making a TPosixPathResolver. CreatePlatformPathResolver has a second #ifdef _WIN32 block that picks between the same two classes. Someone who changes the resolver class for one system has to find both blocks, and nothing in either block points to the other. If only one is changed, the resolver registered by name and the one made directly are of different classes.

I put the choice at the top of the anonymous namespace, as an alias TPlatformPathResolver and a constant kPlatformResolverName inside a single #ifdef. The class and the name it is registered under belong together, so they sit side by side in each branch. The includes still need a condition of their own, since each system has its own resolver header, and the new comment says so instead of claiming that the platform is tested once.

With the alias in place, making the resolver needs no condition. I add a small function NewPlatformPathResolver next to NewPlatformFileSystem. It is registered as the resolver factory, and CreatePlatformPathResolver returns its result. The simpler alternative is to register CreatePlatformPathResolver itself, but that function starts with KOVA_TRACK, so each call of the registered factory would then enter one more tracked method than the present lambdas do. A plain helper avoids that difference.

The built-in names come next. "standard" is written twice in Initialize, once as DefaultName and once as a registered name, and the link between the two is left for the reader to notice. I give the two file system names constants, kStandardFileSystemName and kPlatformFileSystemName, with a comment that both lead to the same factory and that the first is also the default name. The strings themselves do not change, because callers look the entries up by them.

The three built-in registrations move into RegisterBuiltIns, directly below the two functions they register. Initialize is then left with its own concerns: the lock, the early return, the default name and the flag. I considered a table of names and factories with a loop over it, but file systems and resolvers have different factory types, so that would mean two tables for three entries. Three plain calls are easier to read.

The order inside Initialize matters and must survive the move. Each registration comes back to Initialize, so registry.Initialized has to be true before RegisterBuiltIns runs, or the calls would recurse without end. I keep the assignment ahead of the call and reword the comment so that it names RegisterBuiltIns, because the registrations no longer stand directly below it. The lock is still held by Initialize while the registrations take it again, which works because it is a std::recursive_mutex.

The lookups are the other uneven part. Register takes a pointer to a member of TRegistry and does the preparation itself, whereas Find takes a finished map and relies on its callers to have called Initialize and taken the lock. FindImplementation and FindPathResolver therefore carry the same lines and differ only in the map they pass. I give Find the same kind of parameter as Register and move the Initialize call and the lock into it. Each lookup becomes its KOVA_TRACK line and one return, and Find can no longer be called without that preparation.

The sequence within a lookup stays as it is: Initialize first, then the lock, then the search. One could take the lock before Initialize, which would also keep a Finalize on another thread from slipping in between the two steps. That alters how threads interleave, so it is a decision about behaviour and deserves to be considered separately from a tidy-up. Here I only move the steps.

Two inputs show that lookups give the same answers. FindImplementation("PLATFORM") today initializes the registry, locks it, lowers the name to "platform" and returns a copy of the factory that wraps NewPlatformFileSystem. In the new form Find takes the same steps in the same order on registry.*AFactories and returns a copy of the same factory. FindImplementation("none"), with nothing registered under that name, reaches end() in both forms and gives an empty function, which the caller must test before calling.

For the resolver on Windows, FindPathResolver("Windows") is lowered to "windows" and finds the entry that Initialize made from the literal. Afterwards the entry is made from kPlatformResolverName, whose value in that branch is the same "windows", and the factory still yields a new TWindowsPathResolver on each call. On other systems the same holds for "posix" and TPosixPathResolver. A name that belongs to the other platform is still not built in.

The return in Find deserves a careful look, since it mixes a temporary and an element of the map. I bind the chosen map to a const reference, so found->second is a const Factory and the conditional expression copies it, exactly as before. The copy is made while the lock is held, and the caller can run it after the lock is released. The existing comment about this stays true and stays where it is.

No new test is strictly needed, because nothing observable should move. The program's tests already look up "standard" and "PLATFORM", replace "Standard", ask for the unknown "none" and use the registry again after Finalize, and these are the cases that a slip in Find or RegisterBuiltIns would break. What they should keep pinning down is that the built-in entries return after Finalize and that a caller's replacement wins over the built-in one. Both depend on the flag being set before RegisterBuiltIns is called. It is also worth compiling both branches of the #ifdef, as each system builds only its own alias.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of factories by lower-case name and makes the platform's path
  * resolver. Registrations and lookups both call Initialize first, so the built-in entries are
  * there whichever comes first. One lock guards the maps and the flag, and lookups hand out copies
- * of the factories.
+ * of the factories. The platform's resolver class and its name are settled together at the top of
+ * the unnamed namespace, and RegisterBuiltIns lists the built-in entries.
  */
 #include "Kova.Storage.Factory.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Apart from the includes, the one place where the platforms differ: the class of the platform's
+// path resolver and the name it is registered under.
+#ifdef _WIN32
+using TPlatformPathResolver = TWindowsPathResolver;
+constexpr const char* kPlatformResolverName = "windows";
+#else
+using TPlatformPathResolver = TPosixPathResolver;
+constexpr const char* kPlatformResolverName = "posix";
+#endif
+
+// The built-in file systems: two names for the same factory. The first is also the registry's
+// default name.
+constexpr const char* kStandardFileSystemName = "standard";
+constexpr const char* kPlatformFileSystemName = "platform";
+
 struct TRegistry {
   // Recursive, because Initialize holds it while its own registrations take it again on the same
   // thread.
@@ -39,8 +55,20 @@
   return registry;
 }
 
+std::shared_ptr<IPathResolver> NewPlatformPathResolver() {
+  return std::make_shared<TPlatformPathResolver>();
+}
+
 TKovaFileSystem* NewPlatformFileSystem(TKovaObject* AOwner) {
   return New<TKovaFileSystem>(AOwner, TStorageFactory::CreatePlatformPathResolver(), "");
+}
+
+// The whole list of built-in entries. Called by Initialize once it has set its flag, since every
+// registration comes back to Initialize.
+void RegisterBuiltIns() {
+  TStorageFactory::RegisterImplementation(kStandardFileSystemName, NewPlatformFileSystem);
+  TStorageFactory::RegisterImplementation(kPlatformFileSystemName, NewPlatformFileSystem);
+  TStorageFactory::RegisterPathResolver(kPlatformResolverName, NewPlatformPathResolver);
 }
 
 template <class Factory>
@@ -54,11 +82,16 @@
 }
 
 template <class Factory>
-Factory Find(const std::map<std::string, Factory>& AFactories, const std::string& AName) {
-  const auto found = AFactories.find(LowerCase(AName));
+Factory Find(std::map<std::string, Factory> TRegistry::*AFactories, const std::string& AName) {
+  // The built-in entries go in first, so they are found even when nothing has been registered yet.
+  TStorageFactory::Initialize();
+  TRegistry& registry = Registry();
+  std::lock_guard<std::recursive_mutex> lock(registry.Lock);
+  const std::map<std::string, Factory>& factories = registry.*AFactories;
+  const auto found = factories.find(LowerCase(AName));
   // An unknown name gives an empty function, which the caller must test before calling it. A found
   // one is copied, so it can run after the lock is released and even after its entry is replaced.
-  return found == AFactories.end() ? Factory() : found->second;
+  return found == factories.end() ? Factory() : found->second;
 }
 
 }  // namespace
@@ -68,17 +101,11 @@
   TRegistry& registry = Registry();
   std::lock_guard<std::recursive_mutex> lock(registry.Lock);
   if (registry.Initialized) return;
-  registry.DefaultName = "standard";
-  // Set before the registrations below, since each of them comes back to Initialize through
+  registry.DefaultName = kStandardFileSystemName;
+  // Set before RegisterBuiltIns, since each of its registrations comes back to Initialize through
   // Register; with the flag still false that would recurse without end.
   registry.Initialized = true;
-  RegisterImplementation("standard", NewPlatformFileSystem);
-  RegisterImplementation("platform", NewPlatformFileSystem);
-#ifdef _WIN32
-  RegisterPathResolver("windows", [] { return std::make_shared<TWindowsPathResolver>(); });
-#else
-  RegisterPathResolver("posix", [] { return std::make_shared<TPosixPathResolver>(); });
-#endif
+  RegisterBuiltIns();
 }
 
 void TStorageFactory::Finalize() {
@@ -105,25 +132,17 @@
 
 TFileSystemFactory TStorageFactory::FindImplementation(const std::string& AName) {
   KOVA_TRACK();
-  Initialize();
-  std::lock_guard<std::recursive_mutex> lock(Registry().Lock);
-  return Find(Registry().Implementations, AName);
+  return Find(&TRegistry::Implementations, AName);
 }
 
 TPathResolverFactory TStorageFactory::FindPathResolver(const std::string& AName) {
   KOVA_TRACK();
-  Initialize();
-  std::lock_guard<std::recursive_mutex> lock(Registry().Lock);
-  return Find(Registry().PathResolvers, AName);
+  return Find(&TRegistry::PathResolvers, AName);
 }
 
 std::shared_ptr<IPathResolver> TStorageFactory::CreatePlatformPathResolver() {
   KOVA_TRACK();
-#ifdef _WIN32
-  return std::make_shared<TWindowsPathResolver>();
-#else
-  return std::make_shared<TPosixPathResolver>();
-#endif
+  return NewPlatformPathResolver();
 }
 
 }  // namespace Kova
